The text tests spell out the same UTF-8 characters as raw hex escapes again and again. In the cleaning, trimming and lossy-decoding tests, the reader has to decode bytes to see which character a case is about, and some literals are broken over several lines only to end an escape. The cleaning test also goes through its table twice, and the second pass does not say which input failed. Please make these cases readable by character, and check the cleaning table in one pass that reports the input. Every input and expected result must stay the same.

The tests around `clean_text`, `trim_unicode_white_space` and `utf8_decode_lossy` are mostly about particular characters: a no-break space, a zero-width space, a replacement character, an emoji. Today those characters appear only as hex escapes inside the literals. `"\xE3\x80\x80"` occurs three times in one input of the trimming table, and `"\xEF\xBF\xBD"` occurs three times in one expected value of the cleaning table. A reader has to decode the bytes or rely on a trailing comment to learn what a case checks.

The escapes also damage the layout. A hex escape in C++ takes as many hex digits as follow it, so `"\xFF"` followed by the letter b has to be split into two adjacent literals. The case for an invalid byte between a and b therefore covers five lines, with its input and its expected value both cut in two. The case with `"\xC2\x9F"` before x is split in the same way, although x is not a hex digit and the split is not needed there.

The second awkward point is the pair of loops after the cleaning table. The first compares `clean_text(c.input, c.max)` with `c.expected`. The second walks the same table, calls `clean_text` again with the same arguments, and checks that a present result is not empty and is valid UTF-8. The two checks inside that second loop stream nothing, so a failure there would print the expression but not the input that caused it.

I want to give the recurring characters names at the top of the anonymous namespace: `kNextLine`, `kNoBreakSpace`, `kEAcute`, `kZeroWidthSpace`, `kReplacement`, `kEmoji` and a few more spaces. Each definition carries its code point in a comment. The tables then read as `kNoBreakSpace + kNextLine + "x" + kLineSeparator`, which says directly that three different blanks surround an x. The bytes are still written down, but once for each character, beside the code point they encode.

The header declares `append_utf8`, so a small helper that turns a code point into a string would be an obvious alternative. I decide against it because `append_utf8` belongs to the same set of functions that these tests exercise. If it encoded a character wrongly, the inputs and the expected values would go wrong together, and a case could pass for the wrong reason. Fixed bytes keep the expectations independent, and the comment above the constants records that reason.

The type of the constants matters as well. Plain character arrays cannot be joined with `+`, and a `std::string_view` has no general concatenation with strings either. Macros would allow adjacent-literal concatenation, but they ignore the namespace and read poorly in a table. A `const std::string` works with `+` on either side of a literal, converts to the `std::string_view` parameters of `repeat` and the functions under test, and can initialise both the `std::string` fields and the optional `expected` field.

One language rule still needs care: `+` needs a `std::string` as one of its first two operands. `"a" + kReplacement + "b"` is fine because the constant is a string. The inputs `"a\xFF"` and `"a\x01\x1f\x7f"` followed by b have no named character in them, so their first part is wrapped in `std::string(...)`. That ends the escape just as the split literal does, and it lets each case stand on one line.

Initialisation order is not a concern. The constants are defined in the same translation unit as the tests and above them, and the test bodies use them only when they run, which is after static initialisation. The tables are local to their tests, so no other namespace-scope object is built from these strings.

Take the invalid-byte case as an example. Its input is the three bytes 61 FF 62, and the expected text is 61 EF BF BD 62. With the names, the input is `std::string("a\xFF") + "b"` and the expected value is `"a" + kReplacement + "b"`, which are the same three and five bytes. The lone surrogate `"\xED\xA0\x80"` expects three replacement characters, nine bytes today, and `repeat(kReplacement, 3)` builds the same nine bytes while showing the count.

The counting cases work the same way. Repeating the emoji 65 times gives 260 bytes, and with a maximum of 64 the expected result is 64 emoji, or 256 bytes. `repeat(kEmoji, 65)` and `repeat(kEmoji, 64)` produce exactly those texts. What changes is that the line now plainly contrasts 65 characters with 64, instead of surrounding the two numbers with eight escapes.

Malformed sequences should stay as bytes. `"\xE2\x82"`, the surrogate and the cut `"a\xF0\x9F\x98"` are not characters, and their exact bytes are the point of the case. Naming them would hide what the decoder is given. The same applies to `"\xE2\x82\x41"`, where the last byte is a letter A written as hex to show that it breaks the sequence. Only its expected value becomes `kReplacement + "A"`.

For the cleaning loops, a single pass is enough. It stores the result of `clean_text`, compares it with `c.expected`, and then applies the emptiness and validity checks when there is a result. Both properties are still checked for each row, and both now stream `c.input`. `EXPECT_EQ` does not stop the test on failure, so a wrong value does not prevent the other two checks from running on that row. The separate check with a maximum of 0 stays after the loop.

Two further uses follow naturally. The hash test compares the precomposed é with e plus a combining accent, and `kEAcute` makes the first side plain, while the comment above it already explains the point. The test over long ASCII runs replaces one bad byte with é and then cuts the text after the first byte of it. That only works because the character is more than one byte long, so I note the length in the comment beside the constant.

What the tests pin down must not move: the same rows, the same limits and the same expected bytes, in the same order. The thing to check by eye is each constant against its code point, since a mistake there would reach several cases at once. Such a mistake would probably show quickly, because the white-space names are used as inputs that must be trimmed or kept, and `kReplacement` is compared with what `utf8_decode_lossy` returns. No function under test changes, and no new header is needed.

@@ -5,6 +5,20 @@
 
 namespace mireva {
 namespace {
+
+// Characters the tests share, as their UTF-8 bytes. The bytes are written out and not built with append_utf8,
+// so that the expected texts do not depend on the code under test. Malformed sequences are no characters and
+// stay as bytes where they are used.
+const std::string kNextLine = "\xC2\x85";              // U+0085, a C1 control that is also White_Space
+const std::string kNoBreakSpace = "\xC2\xA0";          // U+00A0
+const std::string kEAcute = "\xC3\xA9";                // U+00E9, precomposed, two bytes long
+const std::string kEnQuad = "\xE2\x80\x80";            // U+2000
+const std::string kEmSpace = "\xE2\x80\x83";           // U+2003
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";    // U+200B, not White_Space
+const std::string kLineSeparator = "\xE2\x80\xA8";     // U+2028
+const std::string kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+const std::string kReplacement = "\xEF\xBF\xBD";       // U+FFFD
+const std::string kEmoji = "\xF0\x9F\x98\x80";         // U+1F600, four bytes long
 
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
@@ -19,7 +33,7 @@
     EXPECT_EQ(sha256_text_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_text_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Bytes as they are: no trimming, no normalisation (NFC and NFD of é differ).
-    EXPECT_NE(short_sha256_hex("\xC3\xA9"), short_sha256_hex("e\xCC\x81"));
+    EXPECT_NE(short_sha256_hex(kEAcute), short_sha256_hex("e\xCC\x81"));
     EXPECT_NE(short_sha256_hex("a "), short_sha256_hex("a"));
 }
 
@@ -58,42 +72,32 @@
         {" \t\n \r ", 64, std::nullopt},
         {"", 64, std::nullopt},
         {"A\tB", 64, "AB"},
-        {"a\x01\x1f\x7f"
-         "b",
-         64, "ab"},
-        {"\xC2\x85x\xC2\xA0", 64, "x"},  // NEL (a C1 control) removed, no-break space trimmed
-        {"\xC2\x9F"
-         "x",
-         64, "x"},                                       // the last C1 control
-        {"\xE2\x80\x8Bx", 64, "\xE2\x80\x8Bx"},          // zero-width space is not White_Space
-        {"\xE3\x80\x80x\xE2\x80\xA8", 64, "x"},          // ideographic space and line separator trimmed
-        {"a  \xE2\x80\x83 b", 64, "a  \xE2\x80\x83 b"},  // interior runs stay
+        {std::string("a\x01\x1f\x7f") + "b", 64, "ab"},
+        {kNextLine + "x" + kNoBreakSpace, 64, "x"},              // the first removed as a control, the last trimmed
+        {"\xC2\x9Fx", 64, "x"},                                  // the last C1 control
+        {kZeroWidthSpace + "x", 64, kZeroWidthSpace + "x"},      // not White_Space, so it stays
+        {kIdeographicSpace + "x" + kLineSeparator, 64, "x"},     // both trimmed
+        {"a  " + kEmSpace + " b", 64, "a  " + kEmSpace + " b"},  // interior runs stay
         {seventy, 64, repeat("a", 63)},
         {repeat("x", 64), 64, repeat("x", 64)},
         {" " + repeat("x", 64) + " ", 64, repeat("x", 64)},
-        {repeat("\xF0\x9F\x98\x80", 64), 64, repeat("\xF0\x9F\x98\x80", 64)},  // counts scalars, not bytes
-        {repeat("\xF0\x9F\x98\x80", 65), 64, repeat("\xF0\x9F\x98\x80", 64)},
-        {repeat("\xC3\xA9", 121), 120, repeat("\xC3\xA9", 120)},
+        {repeat(kEmoji, 64), 64, repeat(kEmoji, 64)},  // counts scalars, not bytes
+        {repeat(kEmoji, 65), 64, repeat(kEmoji, 64)},
+        {repeat(kEAcute, 121), 120, repeat(kEAcute, 120)},
         {"ab", 1, "a"},
         {"a b", 2, "a"},
         // Invalid UTF-8 is read the way a browser decodes bytes: each bad sequence becomes U+FFFD.
-        {"a\xFF"
-         "b",
-         64,
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"\xE2\x82", 64, "\xEF\xBF\xBD"},
-        {"\xED\xA0\x80", 64, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::string("a\xFF") + "b", 64, "a" + kReplacement + "b"},
+        {"\xE2\x82", 64, kReplacement},
+        {"\xED\xA0\x80", 64, repeat(kReplacement, 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(clean_text(c.input, c.max), c.expected) << c.input;
-    }
-    // The result of any input is never empty and always valid UTF-8.
-    for (const auto& c : cases) {
-        auto cleaned = clean_text(c.input, c.max);
+        const auto cleaned = clean_text(c.input, c.max);
+        EXPECT_EQ(cleaned, c.expected) << c.input;
+        // A result is never empty and always valid UTF-8.
         if (cleaned) {
-            EXPECT_FALSE(cleaned->empty());
-            EXPECT_TRUE(is_valid_utf8(*cleaned));
+            EXPECT_FALSE(cleaned->empty()) << c.input;
+            EXPECT_TRUE(is_valid_utf8(*cleaned)) << c.input;
         }
     }
     EXPECT_EQ(clean_text("abc", 0), std::nullopt);
@@ -167,10 +171,8 @@
                              "\xF5\x80\x80\x80", "\xFF", "a\xE2\x82"}) {
         EXPECT_FALSE(is_valid_utf8(text)) << text;
     }
-    EXPECT_EQ(utf8_decode_lossy("a\xF0\x9F\x98"), "a\xEF\xBF\xBD");
-    EXPECT_EQ(utf8_decode_lossy("\xE2\x82\x41"),
-              "\xEF\xBF\xBD"
-              "A");  // the breaking byte is read again
+    EXPECT_EQ(utf8_decode_lossy("a\xF0\x9F\x98"), "a" + kReplacement);
+    EXPECT_EQ(utf8_decode_lossy("\xE2\x82\x41"), kReplacement + "A");  // the breaking byte is read again
 }
 
 TEST(TextUnicode, TrimsWhiteSpaceAtBothEndsOnly) {
@@ -182,11 +184,12 @@
         {"", ""},
         {"a", "a"},
         {" \t\r\n a b \n", "a b"},
-        {"\xE3\x80\x80wide\xE3\x80\x80space\xE3\x80\x80", "wide\xE3\x80\x80space"},  // U+3000
-        {"\xC2\xA0\xC2\x85x\xE2\x80\xA8", "x"},                                      // U+00A0 U+0085 .. U+2028
-        {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},                  // U+200B is no white space
-        {" \xE2\x80\x80\xE3\x80\x80 ", ""},
-        {" \xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},
+        {kIdeographicSpace + "wide" + kIdeographicSpace + "space" + kIdeographicSpace,
+         "wide" + kIdeographicSpace + "space"},
+        {kNoBreakSpace + kNextLine + "x" + kLineSeparator, "x"},
+        {kZeroWidthSpace + "x" + kZeroWidthSpace, kZeroWidthSpace + "x" + kZeroWidthSpace},  // no white space
+        {" " + kEnQuad + kIdeographicSpace + " ", ""},
+        {" " + kEmoji + " ", kEmoji},
         {" a\xFF ", " a\xFF "},  // invalid UTF-8 is left as it is
         {std::string(" \0 ", 3), std::string("\0", 1)},
     };
@@ -200,7 +203,7 @@
         std::string text(100, 'a');
         text[at] = '\x80';
         EXPECT_FALSE(is_valid_utf8(text)) << at;
-        text.replace(at, 1, "\xC3\xA9");
+        text.replace(at, 1, kEAcute);
         EXPECT_TRUE(is_valid_utf8(text)) << at;
         EXPECT_FALSE(is_valid_utf8(text.substr(0, at + 1))) << at;
     }
